When beatsPerBar is zero or negative, or the beat unit is 0, positions are printed with 4 beats to a bar, but typed positions are converted back without that rule. A time shown as bar 2 can then read back as the start of the piece. Parsing and the bar/beat/tick to milliseconds conversion should count bars as the display does, so that accepting a shown position does not move it.

The fallback to 4 beats exists only in bbtText, where perBar becomes 4 if beatsPerBar is not positive or beatUnit is 0. The reverse direction uses the raw parameter. ctlBarBeatTickToMs multiplies the bar offset by beatsPerBar, and ctlParseBarBeatTick resets any beat above beatsPerBar to 1. With beatsPerBar at 0, each bar therefore contributes no ticks, and every beat the user types becomes beat 1. The time entry dialog uses both the formatter and the parser, so the mismatch can probably reach a user who confirms a position without changing it.

Take 120 bpm, 480 ticks per quarter, beat unit 4 and beatsPerBar 0. A time of 2000 ms is 4 quarters, which prints as bar 2, beat 1, tick 0. Today that text converts to 1 × 0 × 480 = 0 ticks, hence 0 ms. With the fallback applied it is 1 × 4 × 480 = 1920 ticks, and 1920 × 60000 / 57600 gives 2000 ms again. A beat unit of 0 with beatsPerBar 3 fails less visibly: the display still uses 4 beats, so 2000 ms again prints as bar 2, beat 1, but it reads back as 1440 ticks, or 1500 ms. A negative beatsPerBar is worse, because -3 turns bar 2 into -1500 ms.

I want the rule in one small helper, beatsInBar, which all three functions call. Copying the condition into the two converting functions would also work, but the present problem comes from the rule living in one direction only, and separate copies could drift apart again. Making the formatter use the raw value instead is not an option, since bbtText divides by perBar and 0 would be a division by zero. The helper returns int, so bbtText casts the result to uint32_t for its unsigned arithmetic.

The parser needs the rule in its own range check as well as through ctlBarBeatTickToMs. If only the conversion changed, "1 / 3 / 0" with beatsPerBar 0 would still have its beat reset to 1 and give 0 ms instead of 1000 ms. The parser can keep passing the original beatsPerBar on, because the conversion applies the same helper to it. The tick length needs no change: ticksPerBeat already falls back to one quarter for a beat unit of 0. For a positive beatsPerBar and a nonzero beat unit the helper returns its argument, so those results stay as they are, and the printed text does not change in any case.

A test should format 2000 ms with beatsPerBar 0, with a negative beatsPerBar and with beat unit 0, parse each text with the same settings, and expect 2000 ms. It should also check that beat 4 is accepted and beat 5 becomes beat 1 under the fallback, and that an ordinary 3/4 bar still rejects beat 4. A direct call to ctlBarBeatTickToMs with beatsPerBar 0 is worth including, since its result changes too.

@@ -64,6 +64,13 @@
     default:
         return ticksPerQuarter;
     }
+}
+
+// Beats in one bar. Bars default to 4 beats when beatsPerBar is not positive or the beat unit is
+// 0. Printing and reading a position both count bars with this rule; otherwise a bar number shown
+// to the user would stand for another time when it is read back.
+int beatsInBar(int beatsPerBar, int beatUnit) {
+    return (beatsPerBar <= 0 || beatUnit == 0) ? 4 : beatsPerBar;
 }
 
 // Beyond this many quarter notes (years of music) a position has no meaning;
@@ -88,8 +95,7 @@
         ++m;
         t -= tpq;
     }
-    // Bars default to 4 beats when beatsPerBar is not positive or the beat unit is 0.
-    uint32_t perBar = (beatsPerBar <= 0 || beatUnit == 0) ? 4u : static_cast<uint32_t>(beatsPerBar);
+    const uint32_t perBar = static_cast<uint32_t>(beatsInBar(beatsPerBar, beatUnit));
     uint32_t beatIndex = 0, tick = 0;
     // For eighths with 480 ticks a quarter and q = 2.75: m = 2, t = 360, e = 240, so beatIndex = 1
     // + 4 = 5 and tick = 120. With 6 beats a bar this prints bar 1, beat 6, tick 120.
@@ -248,9 +254,11 @@
     // Wide arithmetic: bar x beats x ticks x 60000 leaves 32 bits after a few
     // dozen bars.
     const double g = ticksPerBeat(ticksPerQuarter, beatUnit);
+    const double perBar = beatsInBar(beatsPerBar, beatUnit);
     // Bar 2, beat 3, tick 120 in 4/4 with 480 ticks a quarter: 1920 + 960 + 120 = 3000 ticks. At
-    // 120 bpm that is 3000 x 60000 / 57600 = 3125 ms.
-    const double ticks = (static_cast<double>(bar) - 1.0) * beatsPerBar * g +
+    // 120 bpm that is 3000 x 60000 / 57600 = 3125 ms. With beatsPerBar 0 the bar still has 4 beats
+    // and the result is the same.
+    const double ticks = (static_cast<double>(bar) - 1.0) * perBar * g +
                          (static_cast<double>(beat) - 1.0) * g + tick;
     return static_cast<float>(ticks * 60000.0 /
                               (static_cast<double>(ticksPerQuarter) * static_cast<double>(tempo)));
@@ -262,12 +270,13 @@
     int bar = ctlNextInteger(text, pos);
     int beat = ctlNextInteger(text, pos);
     int tick = ctlNextInteger(text, pos);
-    // A missing bar or bar 0 becomes 1. A missing beat, 0, or a beat above beatsPerBar becomes 1.
-    // A missing tick, or one above the ticks of one beat, becomes 0, while a tick equal to a whole
-    // beat is kept.
+    const int perBar = beatsInBar(beatsPerBar, beatUnit);
+    // A missing bar or bar 0 becomes 1. A missing beat, 0, or a beat past the end of the bar
+    // becomes 1; with beatsPerBar 0 that means a beat above 4. A missing tick, or one above the
+    // ticks of one beat, becomes 0, while a tick equal to a whole beat is kept.
     if (bar == -1 || bar == 0)
         bar = 1;
-    if (beat == -1 || beat == 0 || beat > beatsPerBar)
+    if (beat == -1 || beat == 0 || beat > perBar)
         beat = 1;
     if (tick == -1 || tick > ticksPerBeat(ticksPerQuarter, beatUnit))
         tick = 0;
